On Windows, a program or working directory on a network share is always handed to process creation in its extended-length form, which not every Windows version accepts there. Such paths should go over in their ordinary \\server\share form when that names the same file, as drive paths already do.

`ForProcess` turns the extended-length form of a path into one that process creation takes more widely, but it returns at once for anything that starts with `\\?\UNC\`. Its `plain` lambda could not handle such a path anyway, because cutting off only `\\?\` would leave `UNC\server\share\...`, which is a relative path. So a game installed on a share keeps the extended form even when its path is short and ordinary. `StartOptions` promises a form that names the same file, and the extended one does, but as far as I know some Windows versions refuse it for a program or a working directory.

The only real difference between the two kinds of path is the spelling: a drive path loses `\\?\`, while a network path trades `\\?\UNC\` for `\\`. I put that into a small helper, `PlainForm`, and let `plain` call it. The early return then covers just paths that are not extended at all. The alternative is a separate network branch in `ForProcess`, but it would repeat the length check, the `PlainFormDiffers` check and the short-name fallback.

With `\\?\UNC\server\share\game\app.exe`, the present lines return the text unchanged; the new ones return `\\server\share\game\app.exe`. With `\\?\UNC\server\share\game.\app.exe`, the element `game.` makes `PlainFormDiffers` true, so the short form is tried next, and the extended form stays if that does not help. `\\?\C:\game\app.exe` still gives `C:\game\app.exe`.

The `MAX_PATH` comparison has to measure the finished plain text, including the two leading backslashes, so I build the string before comparing. Those backslashes give `PlainFormDiffers` two empty elements, which end in neither a dot nor a space and so do no harm. The prefix check also has to come before the cut, since `PlainForm` relies on it. A test should start a program from a share with a short path, and one below a directory whose name ends in a dot, and check that the right file runs in both cases.

@@ -62,6 +62,16 @@
   }
 }
 
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+
+// The plain spelling of an extended-length path: C:\... for a drive,
+// \\server\share\... for a network path (\\?\UNC\server\share\...).
+std::wstring PlainForm(std::wstring_view extended) {
+  constexpr std::wstring_view kNetwork = LR"(\\?\UNC\)";
+  if (extended.starts_with(kNetwork)) return LR"(\\)" + std::wstring(extended.substr(kNetwork.size()));
+  return std::wstring(extended.substr(kExtended.size()));
+}
+
 // The short (8.3) form of an extended-length path, where the volume keeps short names.
 std::optional<std::wstring> ShortForm(const std::wstring& wide) {
   const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
@@ -79,12 +89,12 @@
 // MAX_PATH or an element ends in a dot or a space; the short (8.3) form may
 // still, on volumes that keep short names.
 std::wstring ForProcess(const std::wstring& wide) {
-  constexpr std::wstring_view kExtended = LR"(\\?\)";
-  if (!wide.starts_with(kExtended) || wide.starts_with(LR"(\\?\UNC\)")) return wide;
+  if (!wide.starts_with(kExtended)) return wide;
   const auto plain = [&](const std::wstring& form) -> std::optional<std::wstring> {
-    const std::wstring_view rest = std::wstring_view(form).substr(kExtended.size());
-    if (!form.starts_with(kExtended) || rest.size() >= MAX_PATH || PlainFormDiffers(rest)) return std::nullopt;
-    return std::wstring(rest);
+    if (!form.starts_with(kExtended)) return std::nullopt;
+    std::wstring rest = PlainForm(form);
+    if (rest.size() >= MAX_PATH || PlainFormDiffers(rest)) return std::nullopt;
+    return rest;
   };
   if (auto form = plain(wide)) return *form;
   if (auto short_form = ShortForm(wide)) {
